Once the viewer's window has slid away, the player looks at the bare picture, yet Draw still draws the window's plate, buttons and picture counter in each frame, fully transparent. That is rendering work with no visible result in the state meant for viewing. A hidden window should cost no widget drawing. The screen must look the same as now, including any help picture still fading out.

Draw runs every frame and treats the window the same way whether or not it can be seen. After the two layers it builds a translation matrix, calls DrawWithMatrix on m_Plate and on the buttons 0 to kExit, and later calls DrawGlyph for each of the kGlyphPlaces places. All of these calls take the same alpha. When the window has slid away completely, that alpha is 0, so the calls have nothing to show. The window then stays hidden until the pointer calls it back, which may be a long time, especially in automatic play.

With kExit at 4 and kGlyphPlaces at 5, a loaded plate makes that eleven widget calls plus a matrix per frame. The plate's own drawing probably returns early at an alpha of 0, but I know of no such promise for the buttons or the glyphs, and these are the larger part. The cheapest place to decide is here, where one value covers the whole window. Putting a test into each widget would still leave the loops, the matrix and the counter digits to be worked out, and it would touch classes that other screens share.

I test alpha rather than m_WindowStep against kWindowSteps, because alpha is the value that makes the widgets invisible. It also keeps the condition right if the fade is ever given another length or end value. While the window slides, alpha is above 0 and everything is drawn as before. Returning early from Draw would be shorter, but it would be wrong. m_Help->Draw() sits between the buttons and the counter, and a help picture has its own motion of 20 frames, while the window needs only 10 steps to disappear. A help picture that starts to hide together with the window is therefore still fading when alpha reaches 0, and it must not vanish abruptly. So the help stays outside the condition, and the counter gets the same condition after it, which keeps the drawing order of plate, buttons, help and counter.

Take a hidden window with an alpha of 0 and an offsetY of 20. Today the matrix is built, the plate and five buttons are drawn 20 pixels lower, and five glyphs follow, all transparent. With the condition, only the layers and, if the tutorial setting is on, the help remain. With an alpha of 127 halfway through the slide, windowVisible is true and the same eleven calls are made with the same arguments as today.

A test should compare the rendered screen with the window hidden and with it halfway, and should check that a help picture still fading is drawn after the window has gone. If draw calls can be counted, a hidden window should add none for its widgets. GetCounterGlyphs is const and is only called less often, so the tests that compare its result directly are not affected. It still has to be checked that no existing test counts the transparent draws.

@@ -424,24 +424,32 @@
     if (m_Layer2.IsCreated()) {
         m_Layer2.Draw(0.0f, 0.0f, kOpaqueWhite);
     }
-    Platform::Gpu::Matrix window;
-    Base::Graphics::Graphics3D::MatrixTranslation(&window, static_cast<float>(offsetX),
-                                                  static_cast<float>(offsetY), 0.0f);
-    if (m_Plate != nullptr) {
-        m_Plate->DrawWithMatrix(window, alpha);
-    }
-    for (int id = 0; id <= kExit; ++id) {
-        m_Buttons[static_cast<size_t>(id)]->DrawWithMatrix(window, alpha);
-    }
+    // The hidden window has an alpha of 0 and stays so until the pointer calls it back, so its
+    // widgets are left out then rather than drawn transparently in every frame.
+    const bool windowVisible = alpha != 0;
+    if (windowVisible) {
+        Platform::Gpu::Matrix window;
+        Base::Graphics::Graphics3D::MatrixTranslation(&window, static_cast<float>(offsetX),
+                                                      static_cast<float>(offsetY), 0.0f);
+        if (m_Plate != nullptr) {
+            m_Plate->DrawWithMatrix(window, alpha);
+        }
+        for (int id = 0; id <= kExit; ++id) {
+            m_Buttons[static_cast<size_t>(id)]->DrawWithMatrix(window, alpha);
+        }
+    }
+    // A help picture can still be fading out when the window is already gone.
     if (GetOwner()->GetConfigData().GetConfigData(kConfigTutorial) != 0) {
         m_Help->Draw();
     }
-    const std::array<int, kGlyphPlaces> glyphs = GetCounterGlyphs();
-    for (int place = 0; place < kGlyphPlaces; ++place) {
-        // Glyphs are drawn without the matrix, so the window's offset is added by hand to keep the
-        // counter on the plate.
-        m_Number->DrawGlyph(glyphs[static_cast<size_t>(place)], alpha, m_GlyphX[place] + offsetX,
-                            m_GlyphY[place] + offsetY);
+    if (windowVisible) {
+        const std::array<int, kGlyphPlaces> glyphs = GetCounterGlyphs();
+        for (int place = 0; place < kGlyphPlaces; ++place) {
+            // Glyphs are drawn without the matrix, so the window's offset is added by hand to keep
+            // the counter on the plate.
+            m_Number->DrawGlyph(glyphs[static_cast<size_t>(place)], alpha, m_GlyphX[place] + offsetX,
+                                m_GlyphY[place] + offsetY);
+        }
     }
 }
 
